In the final-account comparison form, reading the grid into an AccountSheet and writing one back each spell out separately which grid column holds the final accounts, the card figures and the differences. If the two lists ever disagree, a figure lands in the wrong column with no error. Please state that pairing once and have both directions follow it. The form's behaviour should stay as it is.

sheet() and showSheet() are inverses of each other. Each walks the lines from kFirstAccountLine to kLastAccountLine, and each has three statements that pair a column constant with a member of AccountSheet: kAccountColumn with finalAccounts, kCardColumn with cards, kDifferenceColumn with differences. The pairing is therefore written twice, in six nearly identical statements. Nothing ties the two copies together: AccountColumn is the type of all three members, so a swapped constant in one function still compiles and simply moves figures between columns.

I put the pairing into a small constexpr table at the top of the file. Each entry holds a grid column and a pointer to the AccountSheet member shown there. Both functions then loop over that table inside their existing loop over the lines. A pointer to member suits this because the same entry serves for writing into a fresh sheet and for reading from a const one. The alternative was a helper that visits every cell and takes a callback, but it would need one form for a mutable sheet and another for a const one, which is more machinery than six statements deserve. A private helper in the class would also mean touching the header, whereas a table in an unnamed namespace stays local to this file. It can use the column constants because the class declares them public.

I keep the line loop outermost and list the table in the order of the present statements. Writing a cell's text can emit the table widget's change signals, so the order of the setText() calls is observable in principle. With this nesting, the cells are still written line by line, with the final account first, then the card figure, then the difference.

Take line 6 with "12.50" typed as its final account and the other two cells blank. Today sheet() gives finalAccounts[6] as "12.50", and cards[6] and differences[6] as empty texts. With the table, the three entries produce the same three assignments, so the blanks remain blank and do not become zero. In the other direction, an AccountSheet with empty maps makes value(line) return an empty text for each entry, so showSheet({}) still blanks all three cells of every line. That matters because the form probably relies on it when another unit is chosen.

A test should pin the round trip through the public grid and commands: distinct figures in the three columns of one line must come out in the same columns after a calculation, apart from what the calculation itself recomputes. It should also check that choosing another unit leaves the three cells of a line empty. Distinct values are important here, since equal ones would hide a swap. No caller has to change, because the signatures of both functions stay the same.

@@ -28,6 +28,24 @@
 namespace quorin::inventory {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A figure column of the grid and the part of the sheet it shows.
+struct FigureColumn {
+    int column;
+    AccountColumn AccountSheet::*figures;
+};
+
+// The one place that pairs the two: sheet() and showSheet() both go by it, so that a figure is
+// written back to the column it was read from.
+constexpr FigureColumn kFigureColumns[] = {
+    {Tfrm_cwjsdb::kAccountColumn, &AccountSheet::finalAccounts},
+    {Tfrm_cwjsdb::kCardColumn, &AccountSheet::cards},
+    {Tfrm_cwjsdb::kDifferenceColumn, &AccountSheet::differences},
+};
+
+}  // namespace
 
 Tfrm_cwjsdb::Tfrm_cwjsdb(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
 {
@@ -126,9 +144,8 @@
 {
     AccountSheet s;
     for (int line = kFirstAccountLine; line <= kLastAccountLine; ++line) {
-        s.finalAccounts[line] = adv_mo->item(rowOf(line), kAccountColumn)->text();
-        s.cards[line] = adv_mo->item(rowOf(line), kCardColumn)->text();
-        s.differences[line] = adv_mo->item(rowOf(line), kDifferenceColumn)->text();
+        for (const FigureColumn &c : kFigureColumns)
+            (s.*c.figures)[line] = adv_mo->item(rowOf(line), c.column)->text();
     }
     return s;
 }
@@ -138,9 +155,8 @@
 void Tfrm_cwjsdb::showSheet(const AccountSheet &s)
 {
     for (int line = kFirstAccountLine; line <= kLastAccountLine; ++line) {
-        adv_mo->item(rowOf(line), kAccountColumn)->setText(s.finalAccounts.value(line));
-        adv_mo->item(rowOf(line), kCardColumn)->setText(s.cards.value(line));
-        adv_mo->item(rowOf(line), kDifferenceColumn)->setText(s.differences.value(line));
+        for (const FigureColumn &c : kFigureColumns)
+            adv_mo->item(rowOf(line), c.column)->setText((s.*c.figures).value(line));
     }
 }
 
